If the failed-save window state test stops early, because lowering the file-size limit fails or the save throws, the process keeps its changed signal handling or the 10-byte limit. Both must be put back however the test ends, so later tests are not disturbed.

The test changes two process-wide settings, the soft `RLIMIT_FSIZE` limit and the handling of `SIGXFSZ`, and puts them back with two plain statements after `save_window_state_to`. Those statements run only when control reaches them. `ASSERT_EQ` returns from the test function on a mismatch, and an exception from the save leaves the function as well. Either way the restoring calls are skipped, although the process goes on to run other tests.

Suppose `setrlimit` answers -1 when asked for the 10-byte limit. Today the assertion returns at once and `old_handler` is never reinstalled. Suppose instead that the limit is set and the save throws. GoogleTest by default catches the exception and continues, so every later test runs with a soft limit of 10 bytes. A later write of a 14-byte text such as `[1,2,3,4,true]` to a file would then be cut short, and that failure would point at the wrong test. The save is meant to swallow its failures, so a throw would be a regression, but that is exactly when the remaining results should stay trustworthy.

Repeating the restoring calls before each exit would not cover the exception, and weakening the assertion to an expectation would let the test go on without the limit it depends on. A small type whose destructor restores both values covers the early return, the exception and the normal path. I construct it before the assertion, because the signal handling has already changed by then. If `setrlimit` fails, writing `old_limit` back is harmless.

The restore also has to happen before the checks that follow, so that output written to files is not held to 10 bytes. I therefore give the guard its own block around the lowered limit and the save, and the block ends ahead of the `EXPECT_EQ` on the file content. The order stays limit first, then signal handler. On a normal run the same calls happen in the same sequence, so the existing checks still pin down the behaviour and need no new case.

@@ -42,6 +42,17 @@
     // The error_code overload reports a failed removal instead of throwing, as an exception
     // leaving a destructor would end the process.
     fs::remove_all(path, ec);
+  }
+};
+
+// Puts the process's file-size limit and its SIGXFSZ handler back when the scope ends, also when
+// an ASSERT returns early or the code under test throws.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
   }
 };
 
@@ -263,12 +274,13 @@
   // lowered hard limit would need privileges to undo. The new state takes 51 bytes as text, so 10
   // bytes stop the write part-way.
   small.rlim_cur = 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  app_lib::save_window_state_to(file, WindowState{1, 2, 3, 4, true});
-  // Restored before the checks below, so that output the test program writes to files is not held
-  // to 10 bytes.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  {
+    // The block ends before the checks below, so that output the test program writes to files is
+    // not held to 10 bytes.
+    const FileSizeLimitRestorer restorer{old_limit, old_handler};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    app_lib::save_window_state_to(file, WindowState{1, 2, 3, 4, true});
+  }
 
   // Writing straight into the old file would have cut it short, and the comparison would show it.
   EXPECT_EQ(read_file(file), before);
